The hero picks up the on-screen controls when it is enabled. If the joystick appears later, or is replaced by a new one, the hero ignores it until it is disabled and enabled again. Let an enabled hero start obeying such a joystick within a fraction of a second, together with the action buttons present by then. Its current movement speeds must survive this, and a missing joystick must stay cheap.

The joystick is subscribed in one place, at the end of OnEnable. When joystickController is empty there, FindObjectOfType runs once more, and if that also finds nothing, no subscription to OnTouchJoystick is made. Update does not make up for this, because it only checks isHoldAttack and CanShot and then calls Attack. A hero that is enabled before the joystick exists therefore stands still until something disables and enables it. The same happens when the subscribed joystick is destroyed and another takes its place, since nothing looks for the new one.

Update is the natural place to keep looking, because it runs for as long as the hero is enabled. The condition is that subscribedJoystick_ is empty, which covers both a joystick that was never found and one that has been destroyed. FindObjectOfType goes through the scene's objects, so I don't want it on every frame of a scene that has no joystick. Looking only when frameCount is a multiple of 15 means at most a quarter of a second of waiting at 60 frames per second. Once a joystick is subscribed, the first test fails and the search costs nothing.

When a joystick turns up, I could subscribe ProcessInput to it directly in Update. That would leave out action buttons created along with it, so the hero could walk but not attack. Copying the button subscription into Update would give two versions to keep in step. Calling OnDisable and then OnEnable reuses the existing code: the first drops the present subscriptions, so the second does not list a button twice. The drawback is that OnEnable restarts the working speeds from the maxima, which is wrong in the middle of play, so I save both speeds before the two calls and put them back afterwards. The new block leaves isHoldAttack alone and comes before the early return, so the search does not depend on an attack being held.

Take a hero enabled at frame 5 with no joystick, and a joystick created at frame 20. At present, frame 30 and the frames after it do nothing about it. With the new lines, frame 30 passes the check because 30 % 15 is 0, the joystick is found, and directions reach ProcessInput from then on. If CurrentHorizontalSpeed has been lowered from 2.5 to 1.5 in the meantime, it is still 1.5 afterwards, whereas OnEnable alone would put it back to 2.5.

A test should create the joystick after the hero, step at least 15 frames, raise RIGHT and check that the motor gets the horizontal speed. It should also check that OnTouchJoystick has exactly one subscriber after many more frames, that a button created together with the joystick works and is subscribed once, and that a changed speed is kept. A further case should destroy the joystick, create another and expect the new one to steer. The comment in OnEnable needs to say that the search goes on in Update.

@@ -48,7 +48,8 @@
         }
     }
 
-    // A hero made before the screen's controls were looks again; without a joystick it only stands.
+    // A hero made before the screen's controls were looks again. While there is still no joystick it
+    // only stands, and Update goes on looking for one.
     if (!joystickController) joystickController = world().FindObjectOfType<JoystickController>();
     if (JoystickController* j = joystickController.get()) {
         j->OnTouchJoystick.Subscribe(this, &CharacterInputController::ProcessInput);
@@ -76,6 +77,22 @@
 }
 
 void CharacterInputController::Update() {
+    // No joystick is subscribed when the screen's controls are made after the hero, or when the old
+    // joystick has been destroyed. The search goes through the scene's objects, so it is not made on
+    // every frame.
+    constexpr uint64_t kFramesBetweenLooks = 15;
+    if (!subscribedJoystick_ && world().time().frameCount % kFramesBetweenLooks == 0 &&
+        world().FindObjectOfType<JoystickController>()) {
+        // Subscribing afresh also takes in the buttons that came with the joystick, and lists none
+        // of the others twice. OnEnable restarts the working speeds, which must not happen in the
+        // middle of play, so they are put back.
+        const float horizontal = CurrentHorizontalSpeed, vertical = CurrentVerticalSpeed;
+        OnDisable();
+        OnEnable();
+        CurrentHorizontalSpeed = horizontal;
+        CurrentVerticalSpeed = vertical;
+    }
+
     // Attack is called on every update while the button is held; nothing here limits the rate.
     if (!isHoldAttack || !CanShot) return;
     if (CharacterWeaponController* weapons = characterWeaController.get()) weapons->Attack();
